The kernel state fixture only ever shows gdb one picture: a busy kernel with Runner current and no ready list's index moved on. The task-listing command also has to cope with a kernel that has not set up its lists, with the idle task alone, and with a ready list whose tasks have taken turns. Let an optional argument choose the state: `full`, `boot`, `idle` or `rotated`. Without an argument, or with `full`, the state must stay as it is today. Any other argument, or more than one, should end the program with a usage message and status 2.

The fixture's `main` takes no parameters and always builds the same state. It initialises the lists, makes the idle task and the other tasks, sets `pxCurrentTCB` to `runner` and calls `fixtureReady`, where gdb stops. That is a good picture of a busy kernel, but it is one picture, and the command that lists the tasks meets others on a real target.

Three of them matter most to code that walks kernel lists from outside. The first is a halt early in start-up, when `listInit` has not run and the links are null instead of pointing back at the end marker. The second is a system where the idle task is the only task. The third is a ready list whose index no longer rests on the end marker because its tasks have taken turns.

The third state is the easiest one to overlook. `listInit` puts `index` on `end`, and `listInsertEnd` links the new item in front of the index without moving it. So after today's two insertions into `ready(3)`, the ring is end marker, Runner, Sibling, and the index is still on the end marker. A reader of the list that starts from the index and assumes this position would look right on the present state and could still go wrong on a running kernel.

I want these states in the same program. Separate fixture sources would repeat the control block layout, which has to match the kernel in each copy. Another preprocessor switch would multiply the builds, since the file is already built twice for the two ready list layouts. A run-time argument works with both builds, and gdb can pass it when it starts the program.

The default is the firm constraint. An existing test probably runs the fixture without an argument and compares what the command prints, so that run must produce the state it produces today. `state` therefore starts as `FixtureState::Full`, and each new branch is taken only for its own name. With no argument, the program passes all of them and still ends with `pxCurrentTCB` at `runner` and the index of `ready(3)` on the end marker. The argument `full` gives the same result, so a test can name the default explicitly.

For `boot`, I stop before the first `listInit` call. The lists are statics, so they should still be zero, with a count of 0 and a null `end.next`. When exactly the kernel initialises its own lists still has to be checked, but memory that start-up code has zeroed and the kernel has not touched probably looks like this. Initialising the lists first would only give empty rings, which is a milder case than null links.

For `idle`, I stop right after the idle task enters `ready(0)` and make it the current task. The build with `VELTOR_READY_LIST_SLOTS` also keeps one bit per priority in `readyPriorities`, and the full state sets that word only near the end of `main`. The early stop has to set it as well, to `1u << 0`, or the word would claim that no priority has a task while `ready(0)` holds one.

For `rotated`, I build the whole full state and then let the tasks of `ready(3)` take two turns. A small helper, `takeTurn`, moves the index to the next item, steps over the end marker if it lands there, and returns the owner. The first turn moves the index from the end marker to Runner, and the second moves it to Sibling. `pxCurrentTCB` then names Sibling, where the full state names Runner, and the items, their order and the count are unchanged. Advancing the index this way fits the comment in `list.h` about ready tasks taking turns, and it keeps the invariant that the index points at an item of its own list or at the end marker.

A misspelt name must not fall back to the default, because a test would then check the wrong state and might pass. Today `main` ignores arguments, so `rotate` would give the ordinary state and status 0. With the new check it prints the usage line to stderr and returns 2 without reaching `fixtureReady`. Two or more arguments end the same way. Each accepted run calls `fixtureReady` exactly once, so one breakpoint there serves every state.

Tests of the command should pin down that `boot` ends without following a null link, that `idle` lists one task marked as running, and that `rotated` lists Runner and Sibling once each with Sibling running. Each case is worth running on both builds, because the ready lists are laid out differently in them. How the command words its output for `boot` still has to be checked on its side. The fixture only supplies the memory to read.

@@ -2,6 +2,13 @@
 // every kind of list, for the gdb command that lists the tasks. Built
 // twice: ready lists as a plain array, and each in an aligned slot of its
 // own (VELTOR_READY_LIST_SLOTS).
+//
+// That is the state without an argument, or with `full`. One argument can
+// choose another:
+//   boot     nothing set up yet: the lists all zero, no task
+//   idle     the idle task alone, ready and running
+//   rotated  as full, but the tasks of priority 3 have taken turns: the
+//            list's index is on Sibling, which runs
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,38 @@
   return tcb;
 }
 
+// Moves the list's index on to the next task, past the end marker, the way
+// ready tasks take turns. The list must not be empty.
+TCB* takeTurn(List* list) {
+  list->index = list->index->next;
+  if (list->index == &list->end) list->index = list->index->next;
+  return static_cast<TCB*>(list->index->owner);
+}
+
+enum class FixtureState { Full, Boot, Idle, Rotated };
+
+struct StateName {
+  const char* name;
+  FixtureState state;
+};
+constexpr StateName kStateNames[] = {
+    {"full", FixtureState::Full},
+    {"boot", FixtureState::Boot},
+    {"idle", FixtureState::Idle},
+    {"rotated", FixtureState::Rotated},
+};
+
+// False, with `state` untouched, when no state has that name.
+bool stateFromName(const char* name, FixtureState* state) {
+  for (const StateName& known : kStateNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *state = known.state;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace rtos
 
@@ -79,8 +118,17 @@
 __attribute__((noinline)) void fixtureReady(void) { asm volatile(""); }
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rtos;
+  FixtureState state = FixtureState::Full;
+  if (argc > 2 || (argc == 2 && !stateFromName(argv[1], &state))) {
+    std::fprintf(stderr, "usage: %s [full|boot|idle|rotated]\n", argv[0]);
+    return 2;
+  }
+  if (state == FixtureState::Boot) {
+    fixtureReady();
+    return 0;
+  }
   for (unsigned p = 0; p < configMAX_PRIORITIES; ++p) listInit(ready(p));
   listInit(&delayedListA);
   listInit(&delayedListB);
@@ -90,6 +138,14 @@
 
   idleTask = makeTask(0, "IDLE", 0, 30);
   listInsertEnd(ready(0), &idleTask->stateItem);
+  if (state == FixtureState::Idle) {
+#ifdef VELTOR_READY_LIST_SLOTS
+    readyPriorities = 1u << 0;
+#endif
+    pxCurrentTCB = idleTask;
+    fixtureReady();
+    return 0;
+  }
   TCB* runner = makeTask(1, "Runner", 3, 3);
   listInsertEnd(ready(3), &runner->stateItem);
   TCB* sibling = makeTask(2, "Sibling", 3, 17);
@@ -112,6 +168,10 @@
   readyPriorities = 1u << 0 | 1u << 3;
 #endif
   pxCurrentTCB = runner;
+  if (state == FixtureState::Rotated) {
+    takeTurn(ready(3));                 // Runner had its turn,
+    pxCurrentTCB = takeTurn(ready(3));  // now Sibling has
+  }
   fixtureReady();
   return 0;
 }
